dalverin-calc can write its result to standard output and nowhere else, so keeping it means redirecting with ">". The shell empties the target before the program starts. If the input then cannot be read, the order is misused or the disk fills up, the previous good CSV is lost.

Add a --salida option that takes a file name and puts there whatever would go to standard output, except --help and --version. The existing file must be replaced only once the result is complete. It must refuse the file given to --diseno, and "-" means standard output. Warnings stay on standard error.

Today every result leaves through Salidas, and Salidas knows two destinations, stdout and stderr. Escribir and EscribirBytes hand the text to the terminal functions and note a failure, and Terminar flushes and closes stdout to catch late errors. The program can therefore report that a result did not arrive, but it cannot protect what was in the file before, because the shell truncated that file when it processed ">".

The batch makes this concrete. Take "dalverin-calc < carpeta > disenos.csv", where the input is a directory. LeerEntrada gives -1, texto holds the CSV header, and salidas.EscribirBytes(stdout, texto) still runs before leidos is checked. The user gets "No se pudo leer la entrada estándar." and status 2, and disenos.csv, which may have held a thousand good rows, now contains only a header.

With "--salida disenos.csv" the same header goes to a temporary file instead. The read failure calls Terminar(UsoIncorrecto), which discards that temporary, so disenos.csv keeps its thousand rows. The message and status 2 are the same as before.

QSaveFile fits this need: it writes next to the destination and renames on commit. It belongs to Qt Core, which the file already uses. The alternative is a plain QFile opened for writing, but that truncates as early as the shell does and would only change the syntax. Collecting the whole result in memory and writing it at the end would also work, but the batch deliberately emits in 64 KiB pieces so that its memory does not grow with the number of designs.

I want the redirection to live inside Salidas and not in its callers. They all say stdout to mean the result, and that stays true: when archivo_ is set, both writing functions divert stdout to it, while stderr takes the old path. The batch, the single sheet, the --diseno result and the --chapas catalogue need no branches of their own. FalloLaSalida has to include the file's failure too, because the batch loop depends on it to stop reading once the output is broken.

Terminar needs its own route for the file. Nothing has been written to stdout in that case, so flushing and closing it says nothing useful about the result. The file route publishes the temporary unless a write has already failed or the status is UsoIncorrecto. A result with warnings, status ConAvisos, is published, because a batch with a few bad lines is still a complete answer. If only stderr failed, the file is published as well and the status is 3, as happens with stdout.

Error reasons need some care. QSaveFile buffers, so a full disk may appear only when the buffer is emptied, and commit closes the device before reporting, which can lose the text of the error. Calling flush first and taking errorString immediately keeps the real reason. The user then reads "No se pudo escribir «disenos.csv»: " followed by that reason, and gets status 3.

Replacing by rename has one trap: the target may not be an ordinary file. With enough privileges, "--salida /dev/null" would turn the device into a regular file. AbrirArchivo therefore rejects anything that exists and is not a file, with the reason "no es un archivo común". Someone who wants a device or a pipe can still redirect, and "--salida -" selects standard output explicitly, matching the "-" that --diseno already accepts for its input.

The second trap is naming the input as the output. "--diseno a.dalverin --salida a.dalverin" would read the design correctly and then put the calculated sheet in its place, destroying the user's only copy. I compare canonical paths, so a relative path or a symbolic link to the same file is also caught, and I treat it as misuse with status 2. A destination that does not exist yet has an empty canonical path and cannot be the input.

Standard input can be the same file too, as in "--salida a.txt < a.txt", and it has no name to compare. On Unix, fstat on descriptor 0 and stat on the destination give the device and inode, which settles the question. I restrict the check to regular files so that it does not confuse terminals or devices. On Windows I leave this case out: the rename over a file that the shell keeps open will probably fail, which ends in status 3 with the data intact, but that still has to be checked there.

The byte order mark is an easy thing to miss. On Windows the batch adds it to a CSV only when stdout is not a console. With --salida, stdout usually is the console, so the present condition would omit the mark from the very file a spreadsheet is going to open, and its accents would come out wrong. The condition has to ask whether the result really goes to a console, which is false whenever there is a file.

The file should be opened once the decimal mark is settled and before --chapas, the design or the batch does any work. An unwritable directory is then reported before the program waits for standard input. Later usage errors, such as giving three values, happen with the temporary already open, but they go through Terminar(UsoIncorrecto) and drop it. --help and --version are answered earlier and keep going to standard output, and the option's description says so.

Without --salida, archivo_ stays empty. Escribir and EscribirBytes then make the same calls as now, and Terminar runs the same flush and close with the same messages. The bytes sent to the file are those the program builds, without newline translation. A process killed halfway may leave the temporary behind, but the destination is still untouched, which is the promise that matters.

Tests should run the program and compare the file with what standard output gives for the same single design and the same batch. They should then start from a file with known content and check that it survives an unreadable input, a wrong number of values and a --diseno that names it, each with status 2. A destination in a missing directory should give status 3, and a batch with one bad line should still replace the file and return 1. On Windows, the CSV in the file should begin with the byte order mark.

@@ -1,7 +1,8 @@
 // dalverin-calc: el cálculo del transformador desde una terminal. Cada argumento es el texto
 // de una caja de entrada, leído como lo leería la ventana, con la configuración regional. Sin
 // valores, o con "-", lee un diseño por renglón de la entrada estándar y escribe una fila de
-// CSV (o un objeto de JSON Lines) por diseño: así mil diseños no cuestan mil procesos.
+// CSV (o un objeto de JSON Lines) por diseño: así mil diseños no cuestan mil procesos. Con
+// --salida, el resultado va a un archivo, que se reemplaza recién cuando está completo.
 
 #include "ArchivoDeDiseno.h"
 #include "Catalogos.h"
@@ -19,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,23 +50,55 @@
 enum Estado { SinAvisos = 0, ConAvisos = 1, UsoIncorrecto = 2, SalidaFallida = 3 };
 
 // Lo que pasó al escribir. Un disco lleno se nota recién al vaciar el búfer y algunos errores
-// solo al cerrar, así que Terminar revisa también esos dos momentos.
+// solo al cerrar, así que Terminar revisa también esos dos momentos. Lo que va a stdout puede
+// ir en cambio a un archivo (AbrirArchivo), sin que quien escribe tenga que distinguirlo.
 class Salidas {
 public:
+    // Desde aquí, lo que se escriba en stdout va a ese archivo. Se junta en un temporal de la
+    // misma carpeta, y Terminar lo pone en su lugar si está completo: hasta entonces, el
+    // archivo que hubiera no se toca. Devuelve false si no se puede escribir allí, y Terminar
+    // dice por qué.
+    bool AbrirArchivo(const QString& nombre) {
+        archivo_.emplace(nombre);
+        // El temporal toma el lugar de lo que haya con ese nombre: un dispositivo o una tubería
+        // dejarían de serlo.
+        const QFileInfo destino(nombre);
+        if (destino.exists() && !destino.isFile())
+            fallaDelArchivo_ = QString("no es un archivo común");
+        else if (!archivo_->open(QIODevice::WriteOnly))
+            fallaDelArchivo_ = archivo_->errorString();
+        return !fallaDelArchivo_.has_value();
+    }
+
+#ifdef Q_OS_WIN
+    // Si el resultado se ve en una consola. Con un archivo, no importa adónde va stdout.
+    bool VaAUnaConsola() const { return !archivo_ && EsUnaConsola(stdout); }
+#endif
+
     void Escribir(FILE* destino, const QString& texto) {
-        Anotar(destino, EscribirEnLaTerminal(destino, texto));
+        if (destino == stdout && archivo_)
+            EscribirEnElArchivo(texto.toStdString());
+        else
+            Anotar(destino, EscribirEnLaTerminal(destino, texto));
     }
 
     // Un texto vacío no se escribe: en Windows, una salida cerrada falla aun sin nada que
     // escribir, y un lote sin diseños no ha perdido nada.
     void EscribirBytes(FILE* destino, std::string_view utf8) {
-        if (!utf8.empty())
+        if (utf8.empty())
+            return;
+        if (destino == stdout && archivo_)
+            EscribirEnElArchivo(utf8);
+        else
             Anotar(destino, EscribirBytesEnLaTerminal(destino, utf8));
     }
 
-    bool FalloLaSalida() const { return errorEnLaSalida_ != 0; }
+    bool FalloLaSalida() const { return errorEnLaSalida_ != 0 || fallaDelArchivo_.has_value(); }
 
     int Terminar(int estado) {
+        // Con un archivo, en la salida estándar no se escribió nada que pueda haberse perdido.
+        if (archivo_)
+            return TerminarArchivo(estado);
         errno = 0;
         if (std::fflush(stdout) != 0 && errorEnLaSalida_ == 0)
             errorEnLaSalida_ = errno != 0 ? errno : EIO;
@@ -80,6 +116,30 @@
     }
 
 private:
+    // Tras la primera falla no se escribe más: el archivo ya no puede quedar completo.
+    void EscribirEnElArchivo(std::string_view utf8) {
+        if (fallaDelArchivo_)
+            return;
+        const auto largo = static_cast<qint64>(utf8.size());
+        if (archivo_->write(utf8.data(), largo) != largo)
+            fallaDelArchivo_ = archivo_->errorString();
+    }
+
+    // Pone el archivo en su lugar, salvo que algo no se haya escrito o que la orden se haya
+    // usado mal (o su entrada no se dejara leer): entonces queda el que había.
+    int TerminarArchivo(int estado) {
+        // commit cierra el archivo y puede perder el motivo de una escritura que falla al
+        // vaciar el búfer, así que se vacía antes.
+        if (!fallaDelArchivo_ && estado != UsoIncorrecto &&
+            (!archivo_->flush() || !archivo_->commit()))
+            fallaDelArchivo_ = archivo_->errorString();
+        if (fallaDelArchivo_)
+            Escribir(stderr, QString("No se pudo escribir «%1»: %2.\n")
+                                 .arg(archivo_->fileName(), *fallaDelArchivo_));
+        archivo_.reset(); // sin commit, el temporal se borra con él
+        return fallaDelArchivo_ || fallaronLosErrores_ ? SalidaFallida : estado;
+    }
+
     void Anotar(FILE* destino, bool escrito) {
         if (escrito)
             return;
@@ -106,6 +166,8 @@
         }
     }
 
+    std::optional<QSaveFile> archivo_;       // el de --salida, en lugar de stdout
+    std::optional<QString> fallaDelArchivo_; // el motivo de la primera
     int errorEnLaSalida_ = 0; // el primero en la salida estándar
     bool fallaronLosErrores_ = false;
 };
@@ -206,8 +268,9 @@
 #ifdef Q_OS_WIN
     // Una planilla de Windows lee un CSV sin marca de orden de bytes en la página de códigos
     // ANSI, y los acentos de los avisos saldrían rotos. La marca le dice que es UTF-8; en la
-    // consola, que recibe UTF-16, no haría falta y se vería.
-    if (forma == FormaDeLote::Csv && !EsUnaConsola(stdout))
+    // consola, que recibe UTF-16, no haría falta y se vería. Un archivo de --salida la lleva
+    // aunque la orden se dé en una consola.
+    if (forma == FormaDeLote::Csv && !salidas.VaAUnaConsola())
         texto = "\xEF\xBB\xBF";
 #endif
     lote.Encabezado(texto);
@@ -243,6 +306,7 @@
         cortador.Terminar(escribirDiseno);
     salidas.EscribirBytes(stdout, texto);
     // Una entrada que no se deja leer (una carpeta, un disco que falla) no es una entrada vacía.
+    // Lo calculado hasta ahí no está completo: el archivo de --salida queda como estaba.
     if (leidos < 0) {
         salidas.Escribir(stderr, QString("No se pudo leer la entrada estándar.\n"));
         salidas.Terminar(UsoIncorrecto);
@@ -337,6 +401,26 @@
     }
 }
 
+// Si el archivo de la salida es también el que se lee: el de --diseno o, con "<", el de la
+// entrada estándar. El resultado tomaría el lugar de los datos de quien diseña.
+bool EsLaEntrada(const QString& salida, const QString& diseno) {
+    const QString ruta = QFileInfo(salida).canonicalFilePath();
+    if (ruta.isEmpty())
+        return false; // todavía no existe
+    if (!diseno.isEmpty() && QFileInfo(diseno).canonicalFilePath() == ruta)
+        return true;
+#ifdef Q_OS_UNIX
+    // La entrada estándar no tiene nombre: se la reconoce por su dispositivo y su nodo.
+    struct stat entrada {};
+    struct stat destino {};
+    return fstat(STDIN_FILENO, &entrada) == 0 && S_ISREG(entrada.st_mode) &&
+           stat(QFile::encodeName(salida).constData(), &destino) == 0 &&
+           entrada.st_dev == destino.st_dev && entrada.st_ino == destino.st_ino;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -370,6 +454,11 @@
         "En un guion, fije la marca con --decimal: así la salida no cambia con la\n"
         "configuración regional de quien lo corre, por ejemplo\n"
         "  dalverin-calc --decimal , < disenos.txt > disenos.csv\n"
+        "Con --salida, el resultado va a un archivo en vez de a la salida estándar. Se\n"
+        "escribe aparte y toma su lugar recién cuando está completo: si la orden se usó\n"
+        "mal, la entrada no se deja leer o el disco se llena, el archivo que había queda\n"
+        "como estaba. Los avisos siguen yendo a la salida de errores:\n"
+        "  dalverin-calc --decimal , --salida disenos.csv < disenos.txt\n"
         "Con --detalle, tras la hoja va la comprobación del diseño: si el bobinado cabe\n"
         "en la ventana, el cobre, la pérdida, la caída de tensión y las espiras a\n"
         "bobinar, con sus supuestos. Se hace solo con una hoja completa, sin avisos.\n"
@@ -400,6 +489,12 @@
         "Fija la marca decimal de la entrada y de la salida, «,» o «.», en vez de la de la "
         "configuración regional. Con «,» el CSV separa sus campos con «;».",
         "marca");
+    const QCommandLineOption archivoDeSalida(
+        "salida",
+        "Escribe el resultado en el archivo, en vez de en la salida estándar (que es -), y "
+        "reemplaza el que hubiera solo cuando el resultado está completo. No puede ser el mismo "
+        "archivo que se lee. --help y --version van siempre a la salida estándar.",
+        "archivo");
     const QCommandLineOption ayuda({"h", "help"}, "Muestra esta ayuda.");
     const QCommandLineOption version({"v", "version"}, "Muestra la versión.");
     const std::vector<QCommandLineOption> elecciones = OpcionesDeLaComprobacion(regional);
@@ -408,7 +503,7 @@
     parser.addOptions({json, detalle, varios});
     for (const QCommandLineOption& o : elecciones)
         parser.addOption(o);
-    parser.addOptions({chapas, decimal, ayuda, version});
+    parser.addOptions({chapas, decimal, archivoDeSalida, ayuda, version});
     parser.addPositionalArgument("F", "Frecuencia f, en Hz.");
     parser.addPositionalArgument("V1", "Tensión del primario V1, en V.");
     parser.addPositionalArgument("V2", "Tensión del secundario V2, en V.");
@@ -452,6 +547,22 @@
                 QString("--decimal toma «,» o «.», y se dio «%1».").arg(marca.left(40)));
     }
     const Formato& formato = *fijado;
+    // Antes de leer ninguna entrada: si no se puede escribir allí, se sabe sin esperarla. Un uso
+    // incorrecto que se descubra después deja el archivo como estaba.
+    if (parser.isSet(archivoDeSalida)) {
+        const QString nombre = parser.value(archivoDeSalida);
+        if (nombre.isEmpty())
+            return usoIncorrecto(
+                "--salida toma el nombre de un archivo, o - para la salida estándar.");
+        if (nombre != "-") {
+            if (EsLaEntrada(nombre, parser.value(varios)))
+                return usoIncorrecto(QString("--salida no puede ser el archivo que se lee, «%1»: "
+                                             "el resultado tomaría el lugar de los datos.")
+                                         .arg(nombre));
+            if (!salidas.AbrirArchivo(nombre))
+                return salidas.Terminar(SalidaFallida);
+        }
+    }
     if (parser.isSet(chapas)) {
         salidas.Escribir(stdout, CatalogoParaPersonas(formato));
         return salidas.Terminar(SinAvisos);
